When an export fails in the small report tests, the output only says that a value was false. The export filter keeps the reason in `FailureText`, but `exportTo` works on a copy of the filter and drops it, and the two `SaveAsPDF` checks ignore it. I want these failures to show the file and the reason.

The reason itself also needs a test. For every export kind, a file that cannot be written must be refused with a text that names it. A successful export through the same filter must then leave that text empty.

`exportTo` takes a `TfrxExportFilter` by value, switches `ShowDialog` off, sets `FileName` and returns the plain `bool` from `Export`. Taking a copy is right, because the tests pass the shared filters of `FR_TOOL` and must not leave them changed. The cost is that `Export` stores its explanation in `FailureText` of the copy, and the copy is destroyed when the function returns. The caller is left with `false` and has no way to ask why.

The two tests that call `FR_TOOL.SaveAsPDF` lose the reason in a different way. There the filter is the shared `frxPDFExport1`, which outlives the call, but the assertion looks only at the returned `bool`. If saving fails, the output repeats the expression and says it was false. Whoever reads it has to run the test again in a debugger to learn whether the file, the folder or the report was at fault.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. I add one small function, `Written`, which takes the returned `bool` and the filter and builds such a result. On success it carries no message. On failure it gives the filter's `FileName`, a colon and the `FailureText`.

The alternative is to stream `FailureText` after each assertion. That would work for `SaveAsPDF`, but not for `exportTo`, where the filter that holds the text no longer exists at the call site. Passing the filter by reference would keep the text alive, but it would also let the tests alter the shared filters, which the copy is there to prevent. Returning the richer result from `exportTo` keeps the copy, and its existing uses inside `ASSERT_TRUE` need no change.

Take an export to `r.csv` in the fixture's folder that cannot be written. With the present lines `exportTo` returns `false`, and the assertion prints the expression with an actual value of false. With the new lines the same assertion still fails, but its output also has the full path of `r.csv`, a colon and the filter's reason. When the export succeeds, both versions simply let the test go on.

One detail is the order of evaluation in `Written(filter.Export(report), filter)`. The filter is passed by const reference, and both arguments are evaluated before the function body runs. `Export` has therefore already stored its text when `Written` reads it, whichever argument is evaluated first. The same holds for the `SaveAsPDF` calls, where the second argument is the shared PDF filter. I expect `SaveAsPDF` to export through that filter, since the test reads the saved path back from it.

A refusal might still come with an empty `FailureText`, for example if a caller gives up before the filter is asked to export. A message that ends right after the colon would look like a fault in the test output. `Written` therefore puts "no reason given" in its place, which tells the reader that the filter itself stayed silent.

Once the tests rely on `FailureText`, the text deserves a test of its own. The filter's interface describes it as the reason why the last export wrote nothing, naming the file, and as empty after a write. The new test goes through all eleven kinds and exports each one to a path below a regular file, where a folder would have to be. I prefer this to removing write permission from a folder, because permissions do not stop a superuser, and test machines often run as one.

For each kind the test expects `Export` to return false and `FailureText` to contain the file's name. It does not compare the whole text, because the wording of the reason probably comes from the system and may differ between machines. As an example, the RTF filter first gets `plik.txt/r.rtf`, where `plik.txt` is an empty file, and its text must contain `r.rtf`. The same filter object is then pointed at `r.rtf` directly in the test's folder. That export must succeed, leave a file that is not empty and reset `FailureText` to an empty string.

Using one filter object for both attempts matters, because a fresh object starts with an empty text and could not reveal a stale one. The loop uses `EXPECT` checks rather than `ASSERT`, so a fault in one kind does not hide the others, and the checks on the refused export print the file's name to show which kind is meant. The fixture's report has two pages, which the JPEG export should still put into one picture under the plain name, so `r.jpg` can be read back like the rest.

@@ -59,6 +59,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The outcome of an export for ASSERT_TRUE and EXPECT_TRUE: a failure shows the file and the reason
+// the filter keeps, where a plain bool would only read "false".
+::testing::AssertionResult Written(bool written, const TfrxExportFilter& filter)
+{
+    if (written) return ::testing::AssertionSuccess();
+    // A refusal without a text is said in words, so the message doesn't end at the colon.
+    const QString reason = filter.FailureText.isEmpty() ? u"no reason given"_s : filter.FailureText;
+    return ::testing::AssertionFailure() << filter.FileName.toStdString() << ": " << reason.toStdString();
 }
 
 // The darkest pixel of a picture: text shows as near black.
@@ -183,11 +193,12 @@
     // The filter is taken by value: the tests pass the shared filters of FR_TOOL, and the changes
     // to ShowDialog and FileName stay in the copy. With the dialog on, the test would wait for a
     // user.
-    bool exportTo(TfrxExportFilter filter, const QString& path)
+    ::testing::AssertionResult exportTo(TfrxExportFilter filter, const QString& path)
     {
         filter.ShowDialog = false;
         filter.FileName = path;
-        return filter.Export(report);
+        // The copy ends here and its FailureText with it, so the reason goes out in the result.
+        return Written(filter.Export(report), filter);
     }
 
     // A folder of its own for each test, removed with the fixture, so the same file names can be
@@ -236,7 +247,7 @@
 {
     const QString path = file(u"raport.pdf"_s);
     // PrepareReport isn't called first: saving has to prepare the report by itself.
-    ASSERT_TRUE(FR_TOOL.SaveAsPDF(&report, path));
+    ASSERT_TRUE(Written(FR_TOOL.SaveAsPDF(&report, path), FR_TOOL.frxPDFExport1));
     EXPECT_TRUE(OnDisk(path).startsWith("%PDF"));
     // Read back by a PDF reader: the variables' text as it was given, the cells
     // and the footer of each page.
@@ -258,7 +269,7 @@
 {
     // The layout names no font, the footer is drawn apart, part of it bold.
     const QString path = file(u"raport.pdf"_s);
-    ASSERT_TRUE(FR_TOOL.SaveAsPDF(&report, path));
+    ASSERT_TRUE(Written(FR_TOOL.SaveAsPDF(&report, path), FR_TOOL.frxPDFExport1));
     // The pdffonts program from Poppler has to be on the path; if it can't be started,
     // waitForFinished returns false and the test stops there.
     QProcess tool;
@@ -491,6 +502,40 @@
         EXPECT_EQ(p.image.pixel(0, 0), qRgb(255, 255, 255));
     }
     EXPECT_LT(qGray(Darkest(pages[0].image)), 64);
+}
+
+TEST_F(SmallReport, ARefusedExportNamesItsFileAndTheNextWriteClearsTheReason)
+{
+    // A file where a folder should be: not even the superuser writes below it.
+    QFile blocker(file(u"plik.txt"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const struct {
+        TfrxExportFilter::Kind kind;
+        QString name;
+    } cases[] = {{TfrxExportFilter::PDF, u"r.pdf"_s},      {TfrxExportFilter::HTML, u"r.html"_s},
+                 {TfrxExportFilter::XLSX, u"r.xlsx"_s},    {TfrxExportFilter::ExcelXML, u"r.xml"_s},
+                 {TfrxExportFilter::RTF, u"r.rtf"_s},      {TfrxExportFilter::JPEG, u"r.jpg"_s},
+                 {TfrxExportFilter::TIFF, u"r.tif"_s},     {TfrxExportFilter::Text, u"r.txt"_s},
+                 {TfrxExportFilter::CSV, u"r.csv"_s},      {TfrxExportFilter::ODS, u"r.ods"_s},
+                 {TfrxExportFilter::ODT, u"r.odt"_s}};
+    for (const auto& c : cases) {
+        TfrxExportFilter filter{c.kind};
+        filter.ShowDialog = false;
+        filter.FileName = blocker.fileName() + u'/' + c.name;
+        EXPECT_FALSE(filter.Export(report)) << c.name.toStdString();
+        // Only the file's name is looked for, as the wording of the reason may differ from one
+        // system to another.
+        EXPECT_TRUE(filter.FailureText.contains(c.name))
+            << c.name.toStdString() << ": " << filter.FailureText.toStdString();
+
+        // The same filter once more: a new one would start without a text and couldn't show that
+        // the old reason is gone.
+        filter.FileName = file(c.name);
+        EXPECT_TRUE(Written(filter.Export(report), filter));
+        EXPECT_EQ(filter.FailureText, QString());
+        EXPECT_FALSE(OnDisk(filter.FileName).isEmpty()) << c.name.toStdString();
+    }
 }
 
 // A table of the page's width with a long text beside a dozen figures: the
